A configuration file can hold the two ends of a range the wrong way round, for example a spectrum Upper of 500 and a Lower of 8000. Today the load accepts such a pair as it stands, so the program starts with a low limit above its high one. The load should recognise a reversed pair and use the smaller value as the lower end. This is wanted for the spectrum frequency limits, the THD start and stop, the ZRLC sweep start and stop, and the UC minimum and maximum. Files with the ends in order must load exactly as before.

LoadConfiguration reads the two ends of a range as two unrelated values. Upper goes into Edit13 and Lower into Edit14, the THD Start and Stop go into s.ThdStart and s.ThdStop, the ZRLC Start and Stop go into z.Start and z.Stop, and the UC Min and Max go into u.Min and u.Max. In none of these four places is one value compared with the other, so a reversed pair passes through unchanged.

The limits that apply to the reads probably work on one key at a time. They can reject a frequency that is too large for its key, but 500 and 8000 are both reasonable spectrum limits taken singly. The mistake lies in how the two relate, and that can be judged only where both values are known.

The spectrum shows the effect most clearly. With the automatic range off, SpectrumHighHz is parsed from Edit13 and SpectrumLowHz from Edit14, and the only check that follows is for equality. With Upper=500 and Lower=8000 the two are not equal, so the low limit stays 8000 and the high limit 500. High minus low is then -7500, and code that divides by the span or walks upward from the low limit probably does something useless with it.

The THD pair matters for a further reason: LimitedThdStep receives the start and the stop to work out the least step it allows. The comment there explains that a step of 1 from 1000 to 5000 asks for about 4000 entries. With Start=5000 and Stop=1000 the difference is -4000, and whether the limit still holds then depends on how that function treats a negative width. Passing the ends in order removes the question.

I want one rule for all four pairs, so I put the comparison into a small template, LowEndFirst, which swaps two values when the second is below the first. Around it stand ReadIntegerRange and ReadFloatRange, named after the ini methods they call. Each takes a section and two keys with their defaults, and returns a pair whose first member is the lower end.

The obvious alternative is to reject a reversed pair and fall back to the defaults. That would discard two values whose meaning is hardly in doubt: someone who writes 500 and 8000 wants the span between them. Another alternative is to swap only SpectrumLowHz and SpectrumHighHz at the end of the spectrum block. The limits in force would then be right, but Edit13 would still show 500 as the upper limit, so the fields and the globals would disagree. Ordering the values before they reach the fields avoids that.

The order in which the keys are read deserves some care. The spectrum pair reads Upper before Lower today, while the other three read the lower end first. If the limits record their corrections as the reads happen, a different order could change that record. The readers therefore accept the two ends in either order and read them in the order given, and I pass Upper first for the spectrum. The returned pair does not depend on that order.

Two inputs show the difference. With FreqRange off, Upper=500 and Lower=8000 give Edit13 the text 500 and Edit14 the text 8000 today; afterwards Edit13 holds 8000 and Edit14 holds 500, so the block below arrives at 500 for the low limit and 8000 for the high one. With Upper=8000 and Lower=500 no swap takes place, and the fields receive the same texts as they do now.

Equal ends are not reversed, and LowEndFirst returns them unchanged. The spectrum already has its own rule for that case: limits of 500 and 500 become 500 and 501. That rule stays where it is, because it also covers the automatic range, and I only extend its comment to say that the fields arrive in order. I see no reason to widen the other three ranges, where equal ends may be a legitimate choice of a single value.

A missing key needs a decision as well. If a file holds Lower=25000 and no Upper, the default of 20000 is the smaller value, and the result is a range from 20000 to 25000. Today the same file gives a low limit of 25000 and a high limit of 20000. The swapped result is at least a usable range that contains the value the file names, so I treat defaults like any other value and do not add a special case.

The UC limits are the one pair whose defaults come from the running program: Min defaults to -MaxSampleValue - 1 and Max to MaxSampleValue. I pass the same expressions on, so a file without these keys gets the same limits as before. For a MaxSampleValue of 32767 that is -32768 to 32767, which is already in order.

Not every pair of keys should go through these helpers. Two cut-off frequencies can look like a range, but a filter with one edge probably uses only the first, and exchanging them would then change the filter. I record this in the comment above the readers, because the next person to find a pair of numbers in the file will be tempted to apply them everywhere.

The types stay as they are. The readers keep whatever type ReadInteger and ReadFloat return, so each assignment to a field converts exactly as it does today. std::pair and std::swap call for the utility header. If a floating value were not a number, the comparison would be false and the pair would pass unchanged, which is also what happens now.

LoadConfiguration serves the start-up as well as the command that loads another file, so both gain this without any change of their own. Tests should load a file with each of the four pairs reversed and check both ends, including the texts of Edit13 and Edit14 for the spectrum. They should also pin down that ordered pairs come through untouched, that equal spectrum limits still end one apart, and that a lone Lower above the default Upper yields an ascending range.

@@ -2,6 +2,7 @@
 // the read values need to take effect.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Global_var.h"
 #include "engine/MonteCarlo.h"
@@ -59,6 +60,50 @@
 String Fixed(extended value, int precision, int digits) { return FloatToStrF(value, ffFixed, precision, digits); }
 
 int Half(int value) { return value / 2; }  // truncates toward zero
+
+// Two values with the lower one first.
+template <class Value>
+std::pair<Value, Value> LowEndFirst(Value low, Value high)
+{
+    // 5000 and 1000 become 1000 and 5000, while 1000 and 5000 are returned as they are. Equal
+    // values stay equal: whether a range without width is of any use is for the caller to decide.
+    if (high < low)
+        std::swap(low, high);
+    return {low, high};
+}
+
+// One end of a range in the file: its key, and the value that stands for it
+// when the file lacks the key.
+template <class Value>
+struct TRangeEnd {
+    const char* Key;
+    Value Default;
+};
+
+// The two ends of a range, read from one section. A file edited by hand can
+// hold them the wrong way round with each value allowed for its own key, so
+// the mistake shows only when the two are compared. The lower end comes back
+// first, whichever key held it.
+//
+// These are for pairs that are nothing but the ends of one range. Two cut-off
+// frequencies of a filter are no such pair: a filter with a single edge may
+// use the first alone, and exchanging them would change the filter.
+auto ReadIntegerRange(TIniFile& ini, const char* section, const TRangeEnd<int>& one, const TRangeEnd<int>& other)
+{
+    // The keys are read in the order given, in two statements because the order in which function
+    // arguments are evaluated is not fixed. That order has no bearing on the result.
+    const auto first = ini.ReadInteger(section, one.Key, one.Default);
+    const auto second = ini.ReadInteger(section, other.Key, other.Default);
+    return LowEndFirst(first, second);
+}
+
+// The same for values with a fraction.
+auto ReadFloatRange(TIniFile& ini, const char* section, const TRangeEnd<double>& one, const TRangeEnd<double>& other)
+{
+    const auto first = ini.ReadFloat(section, one.Key, one.Default);
+    const auto second = ini.ReadFloat(section, other.Key, other.Default);
+    return LowEndFirst(first, second);
+}
 
 // Fields filled from the file hold values already within their ranges (the
 // file's limits): they stand as applied, without the fields' own entry
@@ -455,8 +500,14 @@
         c->Weighting = ini.ReadInteger(section, "Standard", 0);
     }
 
-    s.Edit13->SetText(IntToStr(ini.ReadInteger("Spectrum", "Upper", 20000)));
-    s.Edit14->SetText(IntToStr(ini.ReadInteger("Spectrum", "Lower", 0)));
+    // Put in order before the fields are filled, so that the fields show the same limits as the
+    // ones taken from them below: Upper=500 with Lower=8000 shows 8000 as the upper limit and 500
+    // as the lower one. A missing key takes part with its default, so Lower=25000 alone gives
+    // 20000 to 25000.
+    const auto [lowerLimit, upperLimit] = ReadIntegerRange(ini, "Spectrum", {"Upper", 20000}, {"Lower", 0});
+    // Edit13 holds the upper limit and Edit14 the lower one.
+    s.Edit13->SetText(IntToStr(upperLimit));
+    s.Edit14->SetText(IntToStr(lowerLimit));
     s.CheckBox15->SetChecked(ini.ReadBool("Spectrum", "FreqRange", true));
     SelectClamped(PixY, ini.ReadInteger("Spectrum", "PixY", 0));
     SpectrumPointsPerPixel = PixY->ItemIndex();
@@ -481,13 +532,18 @@
             SpectrumHighHz = StrToIntDef(s.Edit13->Text(), 0);
             SpectrumLowHz = StrToIntDef(s.Edit14->Text(), 0);
         }
-        // Keeps the span from being zero: limits of 500 and 500 become 500 and 501.
+        // Keeps the span from being zero: limits of 500 and 500 become 500 and 501. Only equality
+        // has to be tested, because the two fields were filled with the lower limit in Edit14 and
+        // the upper one in Edit13 even if the file had them reversed.
         if (SpectrumLowHz == SpectrumHighHz)
             SpectrumHighHz = SpectrumLowHz + 1;
     }
 
-    s.ThdStart = ini.ReadFloat("THD", "Start", 1000);
-    s.ThdStop = ini.ReadFloat("THD", "Stop", 5000);
+    // The range runs upward from the start to the stop. Start=5000 with Stop=1000 is taken as 1000
+    // to 5000, which also gives the step limit below a width that is not negative.
+    const auto [thdStart, thdStop] = ReadFloatRange(ini, "THD", {"Start", 1000}, {"Stop", 5000});
+    s.ThdStart = thdStart;
+    s.ThdStop = thdStop;
     // The start and stop must be read first, as the least step allowed depends on them. A step of
     // 1 from 1000 to 5000 would ask for about 4000 entries, far more than MaxThdHarmonics, and is
     // raised; the default step of 1000 gives five and stands.
@@ -535,8 +591,11 @@
         z.LOOPsingen = ini.ReadBool("ZRLC", "LOOPsingen", true);
         s.LOOPsingen->SetChecked(z.LOOPsingen);
         z.SweepIndex = ini.ReadInteger("ZRLC", "SweepIndex", 20);
-        z.Start = ini.ReadFloat("ZRLC", "Start", 100);
-        z.Stop = ini.ReadFloat("ZRLC", "Stop", 2000);
+        // The sweep starts at the lower of the two frequencies: Start=2000 with Stop=100 is taken
+        // as 100 to 2000. Equal values are kept.
+        const auto [sweepStart, sweepStop] = ReadFloatRange(ini, "ZRLC", {"Start", 100}, {"Stop", 2000});
+        z.Start = sweepStart;
+        z.Stop = sweepStop;
         z.SweepRes = ini.ReadInteger("ZRLC", "SweepRes", 10);
         z.Avg = ini.ReadInteger("ZRLC", "Avg", 1);
         z.Type = ini.ReadInteger("ZRLC", "Type", 0);
@@ -617,8 +676,13 @@
         u.NumInt = std::max(1, TruncSat<int>(ini.ReadFloat("UC", "NumInt", 100)));
         // The default limits span the whole signed sample range, which has one more value below
         // zero than above: a MaxSampleValue of 32767 gives -32768 to 32767.
-        u.Min = ini.ReadFloat("UC", "Min", static_cast<double>(-MaxSampleValue - 1));
-        u.Max = ini.ReadFloat("UC", "Max", static_cast<double>(MaxSampleValue));
+        // These defaults are in order by themselves, so only values from the file can make the two
+        // change places.
+        const auto [least, greatest] = ReadFloatRange(ini, "UC",
+                                                      {"Min", static_cast<double>(-MaxSampleValue - 1)},
+                                                      {"Max", static_cast<double>(MaxSampleValue)});
+        u.Min = least;
+        u.Max = greatest;
         u.NumPointRefresh = std::max(1, TruncSat<int>(ini.ReadFloat("UC", "NumPointRefresh", 100)));
         u.Auto = ini.ReadBool("UC", "Auto", true);
         u.Arm = ini.ReadInteger("UC", "Arm", 0);
